The master palette test says the ramps tile the corrected range without overlapping, but it checks only where the first ramp starts and the last one ends. It should fail when neighbouring ramps overlap or leave a hole, because two materials could then silently share colours.

The comment in the ramp test claims that the ramps tile the corrected range without overlapping. The two expectations under it only pin the ends: `pal::GREY.first` is 10 and `pal::SPARE.last()` is 245. Neither says anything about the boundaries between those two ramps, so the claim in the comment is mostly untested. Each `pal::Ramp` carries a hand-written first entry and count, so a wrong count is an easy slip when a ramp is resized.

Take `pal::SKIN`, which the palette plan defines as first entry 124 with 16 entries, followed by `pal::HAIR` at 140. If the count of `pal::SKIN` became 18, its last entry would be 141 and it would share entries 140 and 141 with `pal::HAIR`. The two end checks still see 10 and 245 and pass. When each ramp is compared with its predecessor, the expected start after `pal::SKIN` is 142, the actual start is 140, and the test fails. A count of 15 is the opposite case: the last entry is 138, the expected start is 139, and the unused entry 139 shows up as a hole. With the plan as it stands, the last entry is 139 and the next start is 140, so the check passes.

I want a list of the ramps in entry order and one comparison per neighbouring pair. Marking entries in a 256-element array would also find overlaps, but it would report an entry number rather than the boundary that is wrong. The list sits beside the test helpers, where its order can be explained. It also guards itself: if a ramp between two others is left out, its range looks like a hole and the comparison fails.

The end checks stay, because neighbour comparisons alone would accept a whole plan shifted by one entry. I convert the start to `int` so that a failure prints plain numbers, and I add the pair's index to the message. The comment about the spare entries being black moves next to the loop that checks it.

@@ -27,6 +27,13 @@
 };
 
 std::vector<ArtPicture>* ArtTest::pictures_ = nullptr;
+
+// Every ramp of the master palette, in the order of their entries. A ramp missing here shows up as a
+// hole in the tiling check.
+constexpr pal::Ramp ALL_RAMPS[] = {
+    pal::GREY, pal::FELT_GREEN, pal::FELT_RED, pal::PANEL, pal::WOOD,       pal::BRASS,    pal::SKIN,
+    pal::HAIR, pal::CLOTHES,    pal::CHIP,     pal::CASH,  pal::WARM_LIGHT, pal::CONCRETE, pal::SPARE,
+};
 
 double luminance(const Rgb& c) {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
@@ -169,9 +176,13 @@
         for (int i = 1; i < ramp.count; ++i)
             EXPECT_GT(luminance(shown[ramp.at(i)]), luminance(shown[ramp.at(i - 1)])) << int(ramp.at(i));
     }
-    // The ramps tile the corrected range without overlapping, and the spare entries are unused black.
+    // The ramps tile the corrected range: the outer two reach its ends, and each of the others starts
+    // right after the one before it, with no overlap and no hole.
     EXPECT_EQ(pal::GREY.first, 10);
+    for (size_t i = 1; i < std::size(ALL_RAMPS); ++i)
+        EXPECT_EQ(int(ALL_RAMPS[i].first), ALL_RAMPS[i - 1].last() + 1) << "ramp " << i;
     EXPECT_EQ(pal::SPARE.last(), 245);
+    // The spare entries are unused black.
     for (int i = pal::SPARE.first; i <= pal::SPARE.last(); ++i)
         EXPECT_EQ(luminance(shown[i]), 0.0) << i;
 }
